The ruler's zoom tests can miss a faulty zoom. In zoomPastEitherEndDoesNothing, a timeChanged signal sent by the refused ZoomOut is thrown away before anyone counts it. The refused zooms there start from a window that already shows the whole range, so a needless full layout would go unnoticed. The zoom round trip does not check the mode or date halfway back, and the narrow-width test ignores which mode the zoom calls end in. Please make these tests catch such faults, including refused zooms on a narrowed window, and keep the existing checks.

The most definite fault is in zoomPastEitherEndDoesNothing. It calls ZoomOut in months mode, checks only that nTimeMode is still eTimeMonths, switches to hours mode and then calls time.clear(). The comment says that the clear is there for the signal from SetTimeMode. However, the spy has been listening since before ZoomOut, so the clear also discards any timeChanged that the refused ZoomOut sent. That half of the test promises that nothing happens, but it proves only that the mode did not change and that no dateChanged was sent.

Suppose that ZoomOut at the months end called SetTimeMode(eTimeMonths) instead of returning. The mode would still be eTimeMonths, and a timeChanged, which such a call probably emits, would raise time.count() to 1. Today time.clear() sets that count back to 0 and the test goes on. With the count and the slider compared right after ZoomOut, the same fault gives 1 where 0 is expected. I leave time.clear() where it is, because the switch to hours mode may rightly emit a signal. I only reword its comment so that it says which call has already been checked.

A second weakness is the window from which these refusals start. SetTimeMode shows the whole range of a mode, so by the time ZoomIn is refused in hours mode the window is already complete. A wrongly repeated layout would produce the same slider, and comparing rectangles could not reveal it. A narrowed window does reveal it: SetZoom(0) gives a slider of 61 pixels, while a fresh layout on a 700-pixel track would give 701, one pixel more than the track.

I put that case in a separate data-driven test with one row for each end. The alternative is to call SetZoom inside zoomPastEitherEndDoesNothing, but that would change the state from which the later mode switch starts. The dateChanged count at the end of that test would then cover different steps, and I do not want to weaken it. In the new test the spies are created after SetZoom, so signals from the setup cannot be mistaken for signals from the refused zoom. The test compares rectSlider, nTimeStart, nTimeSpan, nCursorX and the date text, and it expects no timeChanged and no dateChanged. The date text is first read before the other fields are saved, because GetCurrentDate is not const and could update the current day.

The round trip in zoomKeepsTheDate has a similar gap. It calls ZoomOut twice in a row and looks at the date and the cursor only afterwards. If the first ZoomOut jumped straight from hours to months, the second would be refused, and the final date and cursor could still be right. Checking for eTimeWeeks and the same date text between the two calls catches that jump, and checking for eTimeMonths after the second call states where the trip ends. These expectations are safe because SetTimeMode keeps the date under the cursor.

In narrowWidths, ZoomIn and ZoomOut are called but nothing checks what they did to the mode. The expected result depends on the starting mode. From weeks or months, the pair returns to the mode it started in. From hours, ZoomIn is refused and ZoomOut then moves to weeks, so mode 0 must end as mode 1. Expecting the starting mode in every row would therefore be wrong. The comment there says that only the rate and the date are checked, so it has to mention the mode as well.

I do not add an exact cursor position at those narrow widths. Whether a mode still has steps there depends on the layout, and the mode sequence is the part that the declared behaviour of the zoom calls settles.

Every new expectation about the mode or a refused zoom rests on the documented rule that the zoom does nothing at either end and moves one mode at a time in between. The ruler itself needs no change. What still has to be confirmed by running the tests is that SetZoom(0) also gives 61 pixels in months mode, which its declared range says it does.

@@ -226,7 +226,11 @@
         QCOMPARE(scale->nTimeMode, eTimeHours);
         QCOMPARE(scale->nCursorX, 0);
         scale->ZoomOut();
+        // One mode at a time on the way back too, with the date kept at the stop in between.
+        QCOMPARE(scale->nTimeMode, eTimeWeeks);
+        QCOMPARE(scale->GetCurrentDate(), text);
         scale->ZoomOut();
+        QCOMPARE(scale->nTimeMode, eTimeMonths);
         QCOMPARE(scale->GetCurrentDate(), text);
         QCOMPARE(scale->nCursorX, monthsCursor);
         // The cursor marks the end of the day where the time line draws it, short months included.
@@ -244,9 +248,11 @@
         const QRect slider = scale->rectSlider;
         scale->ZoomOut();
         QCOMPARE(scale->nTimeMode, eTimeMonths);
+        QCOMPARE(scale->rectSlider, slider);
+        QCOMPARE(time.count(), 0);
         scale->SetTimeMode(eTimeHours);
-        // Only the refused ZoomIn should be counted, so any timeChanged from SetTimeMode is
-        // discarded.
+        // The refused ZoomOut is checked above. From here only the refused ZoomIn should be
+        // counted, so any timeChanged from SetTimeMode is discarded.
         time.clear();
         scale->ZoomIn();
         QCOMPARE(scale->nTimeMode, eTimeHours);
@@ -255,6 +261,42 @@
         QCOMPARE(scale->rectSlider, slider);
         QCOMPARE(time.count(), 0);
         QCOMPARE(date.count(), 0);
+    }
+
+    void refusedZoomKeepsANarrowWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ZoomOut in months") << int(eTimeMonths);
+        QTest::newRow("ZoomIn in hours") << int(eTimeHours);
+    }
+
+    void refusedZoomKeepsANarrowWindow()
+    {
+        QFETCH(int, mode);
+        auto scale = MakeScale(700, eTimeMode(mode));
+        // On a narrowed window a needless full-zoom layout shows, as it would widen the slider.
+        scale->SetZoom(0);
+        const QString text = scale->GetCurrentDate();
+        const QRect slider = scale->rectSlider;
+        QCOMPARE(slider.width(), 61);
+        const int start = scale->nTimeStart;
+        const int span = scale->nTimeSpan;
+        const int cursor = scale->nCursorX;
+        // Created after SetZoom, so that they count the refused zoom alone.
+        QSignalSpy time(scale.get(), &CTimeScaleCtrl::timeChanged);
+        QSignalSpy date(scale.get(), &CTimeScaleCtrl::dateChanged);
+        if (mode == eTimeMonths)
+            scale->ZoomOut();
+        else
+            scale->ZoomIn();
+        QCOMPARE(int(scale->nTimeMode), mode);
+        QCOMPARE(scale->rectSlider, slider);
+        QCOMPARE(scale->nTimeStart, start);
+        QCOMPARE(scale->nTimeSpan, span);
+        QCOMPARE(scale->nCursorX, cursor);
+        QCOMPARE(time.count(), 0);
+        QCOMPARE(date.count(), 0);
+        QCOMPARE(scale->GetCurrentDate(), text);
     }
 
     void gripsKeepTheSliderWideAndInside()
@@ -386,10 +428,13 @@
                 QCOMPARE(back, scale->rectTrack.left());
             }
         }
-        // At these widths, the zoom, mouse and date calls must run through. Only a non-negative
-        // rate and a non-empty date are checked.
+        // At these widths, the zoom, mouse and date calls must run through. Only the mode after
+        // the zooms, a non-negative rate and a non-empty date are checked.
         scale->ZoomIn();
         scale->ZoomOut();
+        // From hours the ZoomIn is refused, so the ZoomOut leads to weeks. The other modes come
+        // back to where they started.
+        QCOMPARE(int(scale->nTimeMode), mode == eTimeHours ? int(eTimeWeeks) : mode);
         scale->SetZoom(0);
         QVERIFY(scale->GetNbSecPerPixel() >= 0);
         Mouse(scale.get(), QEvent::MouseButtonPress, 20, 30);
